The merge step of the server pull is hard to follow. Applying one page, walking the record types and spools, stopping at the first failure and running the closing passes are all nested in one block, and the same failure is tested at several levels. Smaller repetitions surround it: the two pulls limited to named record types each spell out their own type filter and log list, and the reply file's error is wrapped by hand at three points. Simplify this without changing behaviour, so that the failure path can be checked by reading it once. Results, messages, progress and save order must stay as they are.

The part of mergePulled that does the work is a loop over appliers, a loop over spools, a call to forEachPage and a lambda that holds the whole treatment of a page. The statement that applies a change sits five levels deep. A reader who wants to know what happens to one page has to carry the state of everything around it.

The failure handling makes this worse. One mutable variable, merged, starts as a success and is overwritten by each forEachPage call. It is then tested after the call to leave the spool loop, tested again to leave the type loop, tested a third time to decide whether the closing passes run, and finally overwritten by the closing save. All of these tests express one rule: the first failure ends the merge. That rule is what I want the code to state directly.

I split the work into two local lambdas. mergePage takes a type and a page, applies the changes, saves, reports progress and answers the result of the save. mergeAll walks types and spools, returns as soon as one forEachPage call fails, and otherwise runs the closing passes and returns the closing save's result. With a return available, the two breaks and the guard around the closing block are no longer needed, and merged becomes a constant initialised once.

Private member functions would be the more usual shape, but they need declarations in the class header, and I want this to stay inside one source file. Free functions do not fit either, because the page code uses members such as m_serverIdCacheContext and m_awaitingServerVersion and calls the applier through this. Lambdas inside the member function keep that access and share dispatched, ownComingBack and total by reference, exactly as the present page lambda does.

The cleanup is the point to be careful about. After a failed page, m_serverIdCache still has to be cleared and m_serverIdCacheContext still has to become null, because that pointer names a context that no longer exists. The early return leaves only mergeAll, not mergePulled, so both statements still run directly after it on success and on failure alike. If I had put the early return in mergePulled itself, I would have needed a scope guard for this.

The lifetimes also stay the same. pageContext is a local of the page lambda today and remains one in mergePage, so each page's records are freed when its call ends. closing is destroyed at the end of its block today and at the end of mergeAll afterwards, which in both cases comes before the cache is cleared.

As an example, take two types, one spool, and a save that fails on the first type's second page. Today forEachPage presumably stops and hands back that failure, merged takes it, the inner test breaks, the outer test breaks, and the closing block is skipped because merged is false. With the new code, mergeAll returns the failure right after forEachPage. The second type is not touched, the closing passes do not run, and the check after the cleanup sees the same failure.

Progress has to come out identical too. Say start is 0.5, total is 4000 and no change is filtered out, with pages of 2000 changes. After the first page dispatched is 2000, so progress becomes 0.5 + 0.5 * 2000 / 4001, about 0.75. After the second page dispatched is 4000, which is not less than total, so no signal is sent from there. The condition and the formula move into mergePage unchanged, and so do these values.

The order inside a page matters as well: a change rejected by only is skipped before it is applied or counted, an awaited server id is removed after its change is applied, and the own-change count comes last. I keep that sequence statement for statement. The only difference is that the code sits at a shallower indentation.

The two pulls of named record types both ask pullInto for everything from the start by passing std::nullopt, and both write a lambda that tests whether a list contains the entity. A small helper, ofTypes, can make that filter. For a list holding only "customers", the present lambdas answer true for "customers" and false for any other name, and the helper's lambda answers the same because it makes the same contains call.

ofTypes captures the list by value, whereas the present lambdas capture a local of the coroutine by reference. The reference is sound today, since that local lives in the suspended frame. A filter returned from a function must own its list, though, because a reference to the parameter would be only as good as the argument behind it. QStringList is implicitly shared, so the copy costs next to nothing. I also name the filter before the co_await, which keeps the awaited call short and adds no further temporaries to its argument list.

The log text for those two pulls joins the names with a comma and a space in both places. A second helper, listed, does that and returns a QString, so each call still goes through qUtf8Printable and the temporary lives until the end of the logging statement. The two messages keep their own wording, because they describe different reasons for pulling.

In streamPull, the failure to open, write or rewind the temporary file is built each time as an Error around pullSpoolError around reply.errorString(). I let one helper, replyFileError, take the file and return the finished Error. The translation context and source text stay literally the same, so existing translations keep matching. When the private folder is missing, the message is still made from the file's own errorString, as it is now.

Since behaviour is meant to stay put, the tests should pin the paths that I restructure. The most useful one makes a page save fail while another type is still to come, and checks that run.failure carries that message, that the later type is not applied and that mergePulled answers none. A second one should check the progress values over several pages and that the closing passes run once after the last page. A pull limited to one record type should also still leave out changes of the others.

@@ -23,9 +23,24 @@
 // spread thin, few enough that a page's records weigh little.
 constexpr qsizetype kChangesPerPage = 2000;
 
-QString pullSpoolError(const QString& reason)
-{
-    return QCoreApplication::translate("APISyncService", "The server's reply could not be set aside: %1").arg(reason);
+// Why the file that takes the reply failed, in words a user can read.
+Error replyFileError(const QTemporaryFile& reply)
+{
+    return Error{QCoreApplication::translate("APISyncService", "The server's reply could not be set aside: %1")
+                     .arg(reply.errorString())};
+}
+
+// Wants the changes of the record types named in `types`. It keeps the list
+// itself, so it stays good for as long as a pull holds it.
+auto ofTypes(const QStringList& types)
+{
+    return [types](const QString& entity) { return types.contains(entity); };
+}
+
+// The record types as the log names them.
+QString listed(const QStringList& types)
+{
+    return types.join(QStringLiteral(", "));
 }
 
 }
@@ -63,11 +78,10 @@
     // A read, safe to repeat: the record's version came in an earlier run's
     // pull, which its edit here did not take.
     const QStringList types = m_awaitingServerVersion.keys();
-    qCInfo(syncLogger, "Pulling again for the server's versions of: %s",
-           qUtf8Printable(types.join(QStringLiteral(", "))));
+    qCInfo(syncLogger, "Pulling again for the server's versions of: %s", qUtf8Printable(listed(types)));
+    const auto wanted = ofTypes(types);
     ServerChangeSpool again;
-    const std::optional<QDateTime> pulled = co_await pullInto(
-        run, std::nullopt, [&types](const QString& entity) { return types.contains(entity); }, again);
+    const std::optional<QDateTime> pulled = co_await pullInto(run, std::nullopt, wanted, again);
     if (!pulled)
         co_return false;
     const std::optional<int> applied = mergePulled(run, {&again}, [this](const CloudServerChange& change) {
@@ -95,9 +109,9 @@
     const QStringList due = run.pulledInFull;
     if (due.isEmpty())
         co_return true;
-    qCInfo(syncLogger, "Pulling in full: %s", qUtf8Printable(due.join(QStringLiteral(", "))));
-    const std::optional<QDateTime> pulled = co_await pullInto(
-        run, std::nullopt, [&due](const QString& entity) { return due.contains(entity); }, into);
+    qCInfo(syncLogger, "Pulling in full: %s", qUtf8Printable(listed(due)));
+    const auto wanted = ofTypes(due);
+    const std::optional<QDateTime> pulled = co_await pullInto(run, std::nullopt, wanted, into);
     co_return pulled.has_value();
 }
 
@@ -129,7 +143,7 @@
     const std::optional<QString> folder = PrivateTempFolder::path();
     QTemporaryFile reply(folder.value_or(QString()) + QStringLiteral("/reply-XXXXXX"));
     if (!folder || !reply.open())
-        co_return Error{pullSpoolError(reply.errorString())};
+        co_return replyFileError(reply);
     const QString address = serverURL() + QLatin1String(kSyncPath);
     // A pull changes nothing on the server: safe to send again.
     AuthorizedCall::Send<NetworkResult<HttpResponse>> post = [this, address, body, &reply](QString token) {
@@ -138,7 +152,7 @@
         reply.seek(0);
         NetworkService::BodySink sink = [&reply](QByteArrayView piece) -> Result<void> {
             if (reply.write(piece.data(), piece.size()) != piece.size())
-                return Error{pullSpoolError(reply.errorString())};
+                return replyFileError(reply);
             return {};
         };
         return m_network.streamedRequest(address, QStringLiteral("POST"), body, std::move(token), std::move(sink),
@@ -148,7 +162,7 @@
     if (!answered)
         co_return answered.failure();
     if (!reply.flush() || !reply.seek(0))
-        co_return Error{pullSpoolError(reply.errorString())};
+        co_return replyFileError(reply);
     const Result<CloudSyncReplyStream::Summary> read =
         CloudSyncReplyStream::read(reply, [&wanted, &into](CloudServerChange&& change) -> Result<void> {
             return wanted(change.entity) ? into.add(change) : Result<void>();
@@ -177,44 +191,48 @@
     const double start = run.progress;
     int dispatched = 0;
     int ownComingBack = 0;
-    Result<void> merged;
-    for (const TypeApplier& type : appliers) {
-        for (const ServerChangeSpool* spool : pulled) {
-            merged = spool->forEachPage(type.wireName, kChangesPerPage, [&](const QList<CloudServerChange>& page) {
-                // Saved and let go of with its context; the ids the lookup
-                // keeps name stored rows, good for the next page's context.
-                ModelContext pageContext(run.context.container());
-                m_serverIdCacheContext = &pageContext;
-                for (const CloudServerChange& change : page) {
-                    if (only && !only(change))
-                        continue;
-                    (this->*type.apply)(change, pageContext);
-                    if (const auto awaited = m_awaitingServerVersion.find(change.entity);
-                        awaited != m_awaitingServerVersion.end())
-                        awaited->remove(change.serverId);
-                    ++dispatched;
-                    if (isOwnChangeComingBack(run, change))
-                        ++ownComingBack;
-                }
-                Result<void> saved = savePulledPage(pageContext);
-                if (saved && dispatched < total) {
-                    run.progress = start + (1.0 - start) * double(dispatched) / double(total + 1);
-                    Q_EMIT runProgress(run.progress);
-                }
-                return saved;
-            });
-            if (!merged)
-                break;
-        }
-        if (!merged)
-            break;
-    }
-    if (merged) {
+    const auto mergePage = [&](const TypeApplier& type, const QList<CloudServerChange>& page) -> Result<void> {
+        // Saved and let go of with its context; the ids the lookup
+        // keeps name stored rows, good for the next page's context.
+        ModelContext pageContext(run.context.container());
+        m_serverIdCacheContext = &pageContext;
+        for (const CloudServerChange& change : page) {
+            if (only && !only(change))
+                continue;
+            (this->*type.apply)(change, pageContext);
+            if (const auto awaited = m_awaitingServerVersion.find(change.entity);
+                awaited != m_awaitingServerVersion.end())
+                awaited->remove(change.serverId);
+            ++dispatched;
+            if (isOwnChangeComingBack(run, change))
+                ++ownComingBack;
+        }
+        Result<void> saved = savePulledPage(pageContext);
+        if (saved && dispatched < total) {
+            run.progress = start + (1.0 - start) * double(dispatched) / double(total + 1);
+            Q_EMIT runProgress(run.progress);
+        }
+        return saved;
+    };
+    // Every page, then the passes that need them all; the first failure
+    // ends it.
+    const auto mergeAll = [&]() -> Result<void> {
+        for (const TypeApplier& type : appliers) {
+            for (const ServerChangeSpool* spool : pulled) {
+                Result<void> paged = spool->forEachPage(
+                    type.wireName, kChangesPerPage,
+                    [&](const QList<CloudServerChange>& page) { return mergePage(type, page); });
+                if (!paged)
+                    return paged;
+            }
+        }
         ModelContext closing(run.context.container());
         m_serverIdCacheContext = &closing;
         runPostApplyPasses(closing);
-        merged = savePulledPage(closing);
-    }
+        return savePulledPage(closing);
+    };
+    const Result<void> merged = mergeAll();
+    // Merged or not, the lookup must not keep a context that is gone.
     m_serverIdCache.clear();
     m_serverIdCacheContext = nullptr;
     if (!merged) {
